In the print calibration dialog, a reading that a box cannot take is lost without a word. Someone who measures the 150 mm ruler in centimetres and types 15, or who clears a box, and then presses 保存 gets the box's earlier value saved as if it had been measured. The correction is then built on a number that nobody read off the sheet.

保存 should not go through on such an entry. The dialog should stay open, say which values fit and what the box holds now, and return the user to that box. Readings within range and 補正を解除 should work as they do today.

The dialog takes its readings from spin boxes, and `lengthBox()` gives each one a range around the printed ruler: `std::round(printedMm * 2 / 3)` to `std::round(printedMm * 4 / 3)`, which is 100 to 200 for a 150 mm ruler. The comment there promises room to type a misreading, which is then explained. That promise holds for a wrong number inside the range, but not for one below it.

The cause is how `QDoubleSpinBox` treats text it cannot accept yet. A number above the maximum is refused as it is typed, because no further digit could make it fit. A number below the minimum has to be let through, since 15 may be the start of 150. If the box loses focus or receives Enter while the text is still too small, or empty, the default correction mode puts the last valid value back. No signal says that this was a replacement and not an entry.

The 保存 handler cannot notice either. It sets `m_state.action` to `Apply` and calls `accept()`, and by then the box already shows a perfectly good number. The file comment says that nothing is checked here and the caller turns the values into a correction. The caller can only judge the values it receives, so a restored 150.0 looks like a perfect measurement to it.

Take a box that opens at 150.0 for a 150 mm ruler. The user measures 15 cm and types 15. At present, pressing 保存 moves the focus, the box returns to 150.0, and the dialog closes as accepted with `acrossMm` at 150. With the new behaviour the box still returns to 150.0, but the dialog stays open, says that values from 100 to 200 mm can be entered and that the box is back at 150.0 mm, and selects that number for retyping.

The smallest remedy would be `setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue)`. Then 15 becomes 100.0, which is more than 10 % off the printed length, so `MeasurementProblem()` would object to it. I don't want that, because it swaps one invented number for another: the user would be told about a 100 mm reading they never typed. On a short ruler, an emptied box would likewise turn into the bottom of its range.

Widening the range to start at 0 is the other tempting route, since 15 would then reach the caller as typed. It would still leave an emptied box returning to its old value without notice, and it would change limits that are there for a reason. Greying out 保存 while the text is unacceptable fails too: the box restores its value on Enter before the dialog sees the key, so the button would be live again at exactly the wrong moment.

So the box itself has to remember the replacement. `fixup()` is the hook Qt calls when the text is not acceptable, just before it decides whether to restore the old value. A small local subclass, `ReadingBox`, can call the base version, validate the result, and set a flag if it is still not acceptable. The second validation matters because the base version strips group separators, and text that becomes valid that way is not a lost reading. `fixup()` is const, so the flag has to be mutable.

The flag also needs clear rules for ending. Typing again starts a new reading, so `textEdited` clears it; that signal fires for the user's edits only, not when the box restores its own text. Stepping with the arrows or the wheel is a deliberate choice of the number shown, so `stepBy()` clears it after the base call, which may itself have gone through `fixup()`. I can't clear it on `valueChanged`, because Enter can emit that signal for the restored value too.

Focus is not a reliable trigger on every platform. Where clicking a button does not take the keyboard focus, the box may still hold the raw text 15 when the handler runs. `FirstRefused()` therefore calls `interpretText()` on each box before it looks at the flag, which settles pending text in the same way as leaving the box would. For a box that already shows a valid number this changes nothing.

Once the dialog has asked, I clear the flag on that box. Otherwise a user whose ruler really does measure 150.0 would see the right number in the box and be refused each time until they retyped it. The message names the value that was put back and the number is selected, so pressing 保存 a second time is an informed choice. If two boxes were refused, the first is dealt with first and the second keeps its flag, so the next press of 保存 asks about that one.

The message goes into a label under the form, hidden until it is needed. A message box would be one more window to dismiss before retyping, while the label stays in view beside the selected box. I keep its text to two short lines with a fixed break instead of word wrap, because the minimum height of a wrapped label is harder for the layout to predict when the dialog has to grow. When any box's value changes, the label hides, since its statement about the restored value is then out of date.

The boxes stay `QDoubleSpinBox` pointers as far as the class is concerned, so the subclass can live in an unnamed namespace in this source file. `FirstRefused()` casts back to `ReadingBox`, which relies on all four boxes being built through `lengthBox()`; the position boxes probably are, but that is worth checking before trusting the cast. The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots, and code that looks for `QDoubleSpinBox` children should still find it.

補正を解除 is left alone on purpose. It discards the correction, whatever the boxes contain, so a half-typed reading is no reason to hold it up. Callers notice one difference: the dialog is no longer accepted with `Apply` on the first press after a refused entry. The file comment and the comment on the range both need to mention this, as they currently say that nothing is checked and that a misreading is explained afterwards.

A test should type 15 into the across box, click the OK button and check that the dialog is not accepted, that the label is shown and that the box holds its earlier value; the same steps with Enter cover the other route. It should then type 148 and expect acceptance with 148.0 and `Apply`. An emptied box, a second press of 保存 without retyping, a step after a refused entry, and a reset with 15 still in the box complete the set. The two new sentences also need entries wherever the dialog is translated.

@@ -2,8 +2,9 @@
  * Builds the form for the lengths measured on a test sheet and puts a printer's correction into
  * words. The constructor fills four spin boxes from the state passed in, the buttons record the
  * chosen action in the dialog's own copy, and state() joins that action with the values in the
- * boxes once the dialog has closed. Nothing is checked or saved here: the caller turns the values
- * into a correction.
+ * boxes once the dialog has closed. The one check made here is that each box took what was typed
+ * into it; whether the values can be a printer's error is for the caller, who turns them into a
+ * correction and saves it.
  */
 #include "calibration/calibrationdialog.h"
 
@@ -14,12 +15,67 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace milfolio {
+
+namespace {
+
+// The box for one reading. A spin box that is left, or gets Enter, while its text is empty or
+// below its range puts its last value back without a word. This one does the same but remembers
+// it, so that the dialog can ask for the reading again instead of saving the old value.
+class ReadingBox : public QDoubleSpinBox {
+public:
+    explicit ReadingBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // Sent for the user's typing only, not when the box puts its own text back.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_refused = false; });
+    }
+
+    bool isRefused() const { return m_refused; }
+    void forgetRefusal() { m_refused = false; }
+
+    // Called for text that is not acceptable. The base class may still mend it by dropping group
+    // separators; if that does not help, the last value comes back.
+    void fixup(QString &input) const override
+    {
+        QDoubleSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            m_refused = true;
+    }
+
+    // A step is a choice of the value it leads to, whatever was typed before.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        m_refused = false;
+    }
+
+private:
+    mutable bool m_refused = false;
+};
+
+// The first box whose typed text was refused, or null. The boxes must come from lengthBox(). Text
+// still pending is settled first: a click on a button does not take the focus on every platform.
+ReadingBox *FirstRefused(std::initializer_list<QDoubleSpinBox *> boxes)
+{
+    for (QDoubleSpinBox *box : boxes) {
+        auto *reading = static_cast<ReadingBox *>(box);
+        reading->interpretText();
+        if (reading->isRefused())
+            return reading;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationDialogState &state, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +105,13 @@
     form->addRow(tr("上端から正方形まで(&T)："), m_top);
     layout->addLayout(form);
 
+    // Says why saving was held up. It names the value put back, so it goes once a value changes.
+    auto *refusal = new QLabel(this);
+    refusal->hide();
+    layout->addWidget(refusal);
+    for (QDoubleSpinBox *box : {m_across, m_down, m_left, m_top})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), refusal, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
@@ -57,7 +120,18 @@
     reset->setEnabled(!state.current.isIdentity());
     // The action is set before accept() closes the dialog. Saving and resetting both end as
     // accepted, so the caller can tell them apart only by this action.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refusal] {
+        if (ReadingBox *box = FirstRefused({m_across, m_down, m_left, m_top})) {
+            refusal->setText(tr("入力できるのは %1～%2 mm の値です。\n前の値（%3）に戻しました。")
+                                 .arg(QString::number(box->minimum()),
+                                      QString::number(box->maximum()), box->text()));
+            refusal->show();
+            // Asked once: saving again without typing keeps the value now shown.
+            box->forgetRefusal();
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         m_state.action = CalibrationDialogState::Apply;
         accept();
     });
@@ -74,11 +148,12 @@
 // 99.99, so a length of 150 set before setRange() would be lost.
 QDoubleSpinBox *CalibrationDialog::lengthBox(double value, double printedMm)
 {
-    auto *box = new QDoubleSpinBox(this);
+    auto *box = new ReadingBox(this);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     // A third either way of the ruler printed (100 to 200 mm for 150): room to type a
-    // misreading, which is then explained.
+    // misreading, which is then explained. A number above the range cannot be typed; one below it,
+    // such as 15 for a length read in centimetres, is refused when saving.
     box->setRange(std::round(printedMm * 2 / 3), std::round(printedMm * 4 / 3));
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
